When the hoops-sim test fails because the simulator could not be started or was killed by a signal, the failed exit status check shows only -1, and the first run prints no stderr at all. If the process never starts, the stderr reported for that run can even be left over from an earlier one. Make a failed exit status check say how the run ended, with the reason or signal number, next to that run's own stderr. Cover exit, signal and failed start with a test. What is expected of hoops-sim must stay the same.

A run is reduced to two values today, code and err. The comment on SimRun says that code stays -1 both when the process could not be started and when it did not exit by itself. That keeps -1 apart from a real exit status, but it merges two very different failures. A missing binary points at the build, whereas a signal points at a crash in the simulator. Whoever reads the failed check has to find out which one it was by running things by hand.

The information exists at the moment it is dropped. posix_spawn returns an error number, and the present condition only compares it with 0. waitpid fills status, and the present code reads it only when WIFEXITED holds, so the signal number is lost. Nothing new has to be measured; these values only have to be put into words and carried out of the function.

There is a second weakness in the same lines. The stderr file is truncated by a file action, which takes effect only once the child process is being set up. If posix_spawn fails earlier, for example with EAGAIN because no process can be created, the file keeps its old content. The function then still calls readBytes(errFile) and returns that content as this run's err. The test reuses one stderr path for its runs, so the messages of one run could be shown as those of the next.

I therefore give SimRun a string, ending, that is filled on every path, and I return early with an empty err when the start fails. The meaning of code does not change: it is still the exit status or -1. I considered encoding a signal as 128 plus its number, as shells do, but that would collide with genuine exit statuses, and the existing comment makes a point of keeping the two apart. A string is enough because its main reader is a person looking at a failed check.

For the checks themselves I prefer a stream operator on SimRun to writing the ending and err out at each place. The assertions on the full and the freed run already stream err, so they can stream the whole result instead and gain the ending without getting longer. The very first run is the odd one out: it takes .code straight from the temporary and streams nothing, so its stderr is thrown away. It needs a named result before it can be reported in the same way.

Take a simulator that crashes with signal 11 on the full disk before it writes any message. Under the present lines the check compares -1 with 1 and appends an empty string, so the output does not tell a crash from a missing program. Under the new lines code is still -1 and the check still fails, but the message reads "killed by signal 11; stderr:" followed by nothing, which says at once where to look. If the same run exits with status 0 instead, the message starts with "exited with status 0" and then gives whatever the run wrote to stderr.

Now take a binary that is missing from the build directory. The first run gives -1 today, and the assertion reports -1 against 0 with no further text. With the change the ending is "could not be started: " followed by the text that strerror gives for ENOENT. posix_spawn hands its error back as the return value, so I have to pass that value to strerror and not errno. waitpid is the opposite case: it returns -1 and sets errno, so its branch uses errno.

The file actions object can be destroyed as soon as posix_spawn has returned, since the child no longer depends on it. Moving that call up means the early return leaks nothing. After a successful waitpid with options 0 the child has either exited or been killed by a signal, because stopped children are reported only on request. The last branch can therefore read WTERMSIG without a further test.

The new reporting should be tested too, because otherwise it is exercised only on a day when something else is broken. hoops-sim cannot be made to crash on demand, so I separate running a given program from building the path to hoops-sim. runSim keeps its parameters and still depends on HOOPS_BUILD_DIR being set, so the comment about the null pointer moves along with the getenv call. A small shell command can then play each part: one writes to stderr and exits with 3, and another kills itself with SIGKILL. A path that does not exist in the temporary directory gives the failed start.

That test pins the code and the ending in all three cases, and for the plain exit also err. It needs neither the tmpfs mount nor HOOPS_BUILD_DIR, so it runs even where the full disk case is skipped. It does not pin the leftover stderr case, because a failure before the child exists cannot be forced reliably, and with a missing program the file is probably truncated before the exec fails. The early return covers that case by construction. The expectations on hoops-sim keep their values, and only their failure messages become fuller.

@@ -5,6 +5,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,21 @@
 
 // The result of one run. code stays -1 when the process could not be started or did not exit by
 // itself, as after a signal; exit statuses run from 0 to 255, so the two cannot be mixed up.
+// ending says in words which of these happened.
 struct SimRun {
   int code = -1;
+  std::string ending;
   std::string err;
 };
 
-SimRun runSim(const std::vector<std::string>& args, const fs::path& errFile) {
-  // HOOPS_BUILD_DIR must be set by now: a std::string cannot be built from a null pointer, so the
-  // test asserts it first.
-  std::vector<std::string> argv{std::string(std::getenv("HOOPS_BUILD_DIR")) + "/app/hoops-sim"};
+// The message of a failed check: how the run ended and what it wrote to stderr.
+std::ostream& operator<<(std::ostream& out, const SimRun& run) {
+  return out << run.ending << "; stderr:\n" << run.err;
+}
+
+SimRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const fs::path& errFile) {
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // These pointers reach into argv's strings, so argv must not change from here until the spawn.
   std::vector<char*> raw;
@@ -44,13 +54,45 @@
                                    0644);
   SimRun out;
   pid_t pid = 0;
-  if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) out.code = WEXITSTATUS(status);
+  const int spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // errFile may still hold the messages of an earlier run, so err stays empty.
+    out.ending = std::string("could not be started: ") + std::strerror(spawnError);
+    return out;
   }
-  posix_spawn_file_actions_destroy(&actions);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    out.ending = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    out.code = WEXITSTATUS(status);
+    out.ending = "exited with status " + std::to_string(out.code);
+  } else {
+    out.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   out.err = prefs_test::readBytes(errFile);
   return out;
+}
+
+SimRun runSim(const std::vector<std::string>& args, const fs::path& errFile) {
+  // HOOPS_BUILD_DIR must be set by now: a std::string cannot be built from a null pointer, so the
+  // test asserts it first.
+  return runProgram(std::string(std::getenv("HOOPS_BUILD_DIR")) + "/app/hoops-sim", args, errFile);
+}
+
+TEST(SimRunReport, TellsAnExitASignalAndAFailedStartApart) {
+  testing_support::TempDir work;
+  const fs::path err = work / "stderr.txt";
+  const SimRun exited = runProgram("/bin/sh", {"-c", "echo trouble >&2; exit 3"}, err);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.ending, "exited with status 3");
+  EXPECT_EQ(exited.err, "trouble\n");
+  const SimRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, err);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.ending, "killed by signal " + std::to_string(SIGKILL));
+  const SimRun missing = runProgram((work / "absent").string(), {}, err);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.ending, std::string("could not be started: ") + std::strerror(ENOENT));
 }
 
 TEST(SimOnAFullDisk, NamesTheUnsavedChangesAndExitsOne) {
@@ -71,20 +113,21 @@
 
   // A run with room to write comes first, so the failure below is down to the full disk and not to
   // the setup.
-  ASSERT_EQ(runSim({"--data-dir", disk.string(), "--scene", "game", "--seconds", "0.2"}, err).code,
-            0);
+  const SimRun roomy =
+      runSim({"--data-dir", disk.string(), "--scene", "game", "--seconds", "0.2"}, err);
+  ASSERT_EQ(roomy.code, 0) << roomy;
   mount.fill();
   const SimRun full = runSim(args, err);
-  EXPECT_EQ(full.code, 1) << full.err;
-  EXPECT_NE(full.err.find("hoops-sim: at exit"), std::string::npos) << full.err;
-  EXPECT_NE(full.err.find("Useragree"), std::string::npos) << full.err;
+  EXPECT_EQ(full.code, 1) << full;
+  EXPECT_NE(full.err.find("hoops-sim: at exit"), std::string::npos) << full;
+  EXPECT_NE(full.err.find("Useragree"), std::string::npos) << full;
   EXPECT_NE(prefs_test::readBytes(events).find("\"obj\":\"storageNoticeLabel\""), std::string::npos)
       << "the player is told on screen";
 
   mount.free();
   // The scenario sets Useragree again, so this run has the change to save.
   const SimRun freed = runSim(args, err);
-  EXPECT_EQ(freed.code, 0) << freed.err;
+  EXPECT_EQ(freed.code, 0) << freed;
   EXPECT_EQ(prefs_test::storedCell(disk / "prefs.sqlite",
                                    "SELECT value FROM prefs WHERE key = 'Useragree'"),
             "1");
